A menu item always paints its whole label, however narrow the item is. In a menu with a fixed width, a long label runs underneath its own shortcut or submenu arrow, and without either it is cut off mid-letter at the item's edge, so neither the label nor the shortcut can be read.

When the label does not fit in front of whatever stands at the item's right, it should be shortened with an ellipsis. Labels that fit must look as they do today, and the size an item reports for its content must still be that of the full label.

DrawContent reads the pen location, adds the rounded ascent and passes the full fLabel to DrawString. It never compares the label's width with the room the item has. Draw then paints the shortcut and the submenu arrow at positions counted back from fFrame.right, in the same text colour, without knowing where the label ended. If the label is too long, the two texts are simply painted over each other.

This does not matter while a menu sizes itself, because such a menu takes the size that holds all its items. A menu that is given a fixed size has no such guarantee, and there the frame can be narrower than the label and the shortcut together. That is the case I want to handle.

Take a frame with its right edge at 120, the pen at x = 14, a label 100 pixels wide and a shortcut 12 pixels wide. Today the label ends at 114, while the shortcut starts at 120 - 7 - 12 = 101, so 13 pixels of them overlap. With the new lines the room is 101 - 14 = 87. The label's 100 pixels exceed that, so it is shortened to fit 87 pixels and the shortcut stays clear.

With a submenu instead of a shortcut, the arrow starts at 120 - 8 = 112 and the same label overlaps it by 2 pixels today. The room becomes 98, so this label is shortened too. With neither a shortcut nor a submenu the limit is the frame's right edge, the room is 106, and the label is painted whole, exactly as now. I deliberately use the edge there and not the edge minus kRightMargin. A label that only reaches into the empty margin hides nothing, and shortening it would change how menus look that are readable today.

The limit has to agree with what Draw really paints. If DrawContent repeated the arithmetic for the shortcut's position, the two copies could drift apart. I therefore move the shortcut's text and its left edge into small functions in the anonymous namespace, and Draw uses them as well. The arrow's distance of 8 becomes the constant kArrowOffset for the same reason. The formulas keep their values, so the shortcut and the arrow stay where they are. An item can have both, and then the limit is the smaller of the two positions. Free functions are enough because the frame, the shortcut and the submenu are all available through public accessors, so the class declaration does not have to change.

I measure the room from the pen, not from ContentLocation. DrawContent already treats the pen as the start of the label, so a subclass can move the pen past something of its own and then call the base method. Measuring from ContentLocation would give such a label too much room, and it would still run into the shortcut.

For the shortening itself I call TruncateLabel, the existing virtual method that writes a shortened label into a caller's buffer. Calling BFont::TruncateString directly in DrawContent would also work, but it would bypass a subclass that shortens its label in its own way. I call the method only when the label is wider than the room. A label that fits still goes straight to DrawString, and an override cannot alter it by accident.

TruncateLabel receives no buffer size, so the buffer needs care. Shortening removes at least one byte and adds the 3 bytes of the ellipsis in UTF-8, which gives at most the label's length plus 2. The terminating NUL takes one more byte, so a buffer of the length plus 3 is always sufficient. A BString with LockBuffer and UnlockBuffer provides that space without a manual allocation. If not even the ellipsis fits, or the room is negative because the pen is already past the limit, TruncateString yields an empty text. An empty label next to a readable shortcut is acceptable in so narrow an item.

GetContentSize must keep measuring the full label. If it reported the shortened width, a menu that sizes itself would derive its width from a label that had been shortened to the previous width, and it could never grow back. The calculation stays as it is, and I add a comment there because the difference between the measured and the painted label is now intentional. Label() is not affected either, since the shortened text exists only while DrawContent runs.

A test should use a menu with a fixed width and a subclass that records calls to TruncateLabel. An item whose label ends exactly where its shortcut starts should cause no call, because the comparison accepts equality, and an item one pixel narrower should cause one call with the remaining room as maxWidth. The same pair is worth checking for a submenu item and for an item with neither. Another check should confirm that GetContentSize returns the same width before and after the item is drawn shortened.

@@ -3,7 +3,8 @@
  * menu supplies the item's fMenu and fFrame; the setters change a flag or text and then ask that
  * menu to repaint, or to lay out again where the size may change. Draw paints the background and
  * mark, puts the pen at ContentLocation and calls DrawContent, so a subclass can replace the
- * content alone. Without a menu the setters still work, but drawing does nothing.
+ * content alone. DrawContent shortens a label that would run into the shortcut, the submenu's
+ * arrow or the item's right edge. Without a menu the setters still work, but drawing does nothing.
  */
 #include <MenuItem.h>
 
@@ -19,6 +20,37 @@
 const float kLeftMargin = 14;
 const float kRightMargin = 14;
 const float kTopMargin = 2;
+// The arrow of a submenu starts this far from the item's right edge.
+const float kArrowOffset = 8;
+
+// The shortcut as it is painted; empty for an item without one.
+BString ShortcutText(const BMenuItem& item)
+{
+  BString text;
+  if (item.Shortcut() != 0)
+    text << '^' << item.Shortcut();
+  return text;
+}
+
+// Where the painted shortcut starts, in the menu's coordinates.
+float ShortcutLeft(const BMenuItem& item, const BMenu& menu)
+{
+  // Aligned to the right: with the right edge at 100 and a text 12 wide, it starts at 100 - 7 -
+  // 12 = 81.
+  return item.Frame().right - kRightMargin / 2 - menu.StringWidth(ShortcutText(item).String());
+}
+
+// Where the label has to end: at the shortcut or the arrow, whichever is further left, or at the
+// item's right edge when it has neither.
+float LabelLimit(const BMenuItem& item, const BMenu& menu)
+{
+  float limit = item.Frame().right;
+  if (item.Submenu() != nullptr)
+    limit -= kArrowOffset;
+  if (item.Shortcut() != 0)
+    limit = fminf(limit, ShortcutLeft(item, menu));
+  return limit;
+}
 
 }  // namespace
 
@@ -166,16 +198,14 @@
   DrawContent();
 
   if (fShortcut != 0) {
-    char shortcut[3] = {'^', fShortcut, '\0'};
-    // Aligned to the right: with the right edge at 100 and a text 12 wide, it starts at 100 - 7 -
-    // 12 = 81.
-    float x = fFrame.right - kRightMargin / 2 - menu->StringWidth(shortcut);
+    BString shortcut = ShortcutText(*this);
+    float x = ShortcutLeft(*this, *menu);
     menu->SetHighColor(text);
-    menu->DrawString(shortcut, BPoint(x, ContentLocation().y + ceilf(height.ascent)));
+    menu->DrawString(shortcut.String(), BPoint(x, ContentLocation().y + ceilf(height.ascent)));
   }
   if (fSubmenu != nullptr) {
     float mid = floorf(fFrame.top + fFrame.Height() / 2 + 0.5f);
-    float x = fFrame.right - 8;
+    float x = fFrame.right - kArrowOffset;
     menu->SetHighColor(text);
     menu->FillTriangle(BPoint(x, mid - 3), BPoint(x + 3, mid), BPoint(x, mid + 3));
   }
@@ -192,7 +222,19 @@
   font_height height;
   menu->GetFontHeight(&height);
   BPoint pen = menu->PenLocation();
-  menu->DrawString(fLabel.String(), BPoint(pen.x, pen.y + ceilf(height.ascent)));
+  BPoint baseline(pen.x, pen.y + ceilf(height.ascent));
+  // Measured from the pen, because a subclass may have moved it past something of its own.
+  float room = LabelLimit(*this, *menu) - pen.x;
+  if (menu->StringWidth(fLabel.String()) <= room) {
+    menu->DrawString(fLabel.String(), baseline);
+    return;
+  }
+  // Shortening removes at least one byte and adds the 3 of the ellipsis, so with the NUL the
+  // result takes at most the label's length plus 3.
+  BString shortened;
+  TruncateLabel(room, shortened.LockBuffer(fLabel.Length() + 3));
+  shortened.UnlockBuffer();
+  menu->DrawString(shortened.String(), baseline);
 }
 
 void BMenuItem::GetContentSize(float* width, float* height)
@@ -203,6 +245,8 @@
   if (menu != nullptr) {
     font_height fh;
     menu->GetFontHeight(&fh);
+    // The full label counts even where DrawContent shortens it; otherwise a menu that sizes itself
+    // could not grow to hold it.
     w = ceilf(menu->StringWidth(fLabel.String()));
     // Ascent and descent are rounded up separately because DrawContent puts the baseline at the
     // rounded ascent: 9.2 and 2.3 need 10 + 3 = 13, where rounding the sum would give 12.
